The table tests for the ANSI console send every case as one complete string, so they never show that a sequence arriving in pieces has the same effect. Only one colour sequence is tested with a split, at a single position, and ConsoleWriteChar is not called directly even though the suite is named after it. Please have every table case also hold when its bytes arrive one at a time or cut in two at any position, and cover a longer mixed stream the same way. Existing expectations must stay, and a failure should tell which bytes and which split caused it.

The console interpreter keeps its progress in AnsiConsoleState precisely so that a sequence may arrive split over several writes. The door decides where its output is cut, so a cut can fall after the ESC, after the bracket, inside a number or just before the final byte. The tests hardly touch that promise. Each table loop builds a ConsoleFixture, calls f.Write(c.bytes) once and looks at the result.

The one test that does split a sequence uses "\x1b[1;33;44mA" and cuts it inside the number 33. That is a good position, but it is one position in one colour sequence. It then compares the attribute, the cell at column 1, row 1 and the text of row 1. A fault that lost the parser state right after the ESC, or that left the cursor somewhere else, would pass it.

There is a second gap. The suite is called ConsoleWriteChar, but the fixture's Write goes through ConsoleWriteText. The screen offers WriteGlyphs for runs of plain characters, so the text function probably has a quicker route for such runs than the single-byte function. If the two ever disagree, nothing in these tables notices, because they only use the text function.

The tables already hold the knowledge I need: a byte string and what it must do. Writing separate split tests would copy those expectations and leave most rows out. I prefer to keep the tables as they are and change how each row is played. One helper, CheckEveryDelivery, takes the bytes, a step that prepares a fresh console and a step that checks the outcome.

The helper plays the bytes in one write first, then one at a time through ConsoleWriteChar, then once for each cut that leaves at least one byte on both sides. Every delivery gets its own ConsoleFixture and its own preparation, so no saved position or half-read number can pass from one delivery to the next. The cut loop starts at 1 and stops before bytes.size(), so it never produces an empty half, and a one-byte string such as the form feed simply has no cuts.

The row's own check is not enough for a split delivery, because each table looks at only one or two aspects. The cursor table does not look at cells, and the attribute table does not look at the cursor. So I also compare each split console with the one written whole, through ExpectSameConsole. It covers every cell with its attribute, the cursor, the current attribute, the speaker calls, the parser state, the three attribute switches and the saved position.

I deliberately leave two things out of that comparison. The replay buffer and the parameter digits may hold stale bytes that mean nothing once a sequence has ended, so comparing them would pin down storage rather than behaviour. The screen's change count may also differ when glyphs are written as a run instead of singly, and no promise is made that it does not.

Take the attribute row "\x1b[1;3", which must leave the attribute at 0x07 because the sequence is unfinished. Today it is written once and one value is compared. With the helper its five bytes are delivered six times: whole, singly, and with four different cuts. Each time the attribute must be 0x07, and each split console must end in the same parser state as the whole one, so an interpreter that dropped the pending sequence at the end of a write would now fail here.

The bell row "\x1b[5\x07" shows the same for the speaker. At present the four bytes arrive together and must give the two tones and the text "[5". Under the new loop they arrive in five ways, including one where the bell is alone in the second write. If the interpreter then treated it as an ordinary bell and forgot the kept "[5", the tones would still be right but the text check would fail, which is the sort of half-correct result a single delivery cannot reveal.

The erase table needs more care, since its check walks the whole screen. The preparation fills the screen with x and moves the cursor, and the check keeps its comparison in both directions together with the exception for row 25, column 80. The ASSERT_EQ now sits inside a lambda, so a failure leaves that one check and the remaining deliveries still run. The cost is a few thousand cell comparisons per delivery, which is small for strings of at most four bytes.

Failure messages also need attention. The loops append the printed bytes to each expectation, and that alone would not tell which delivery went wrong. I put the bytes and the kind of delivery into SCOPED_TRACE inside the helper, so every failure under it carries both, and the repeated suffix on the individual expectations can go. The erase check still adds the column and row itself.

The tables contain short strings, so I also want one stream in which different things follow each other. It sets colours, writes "top", saves the position, writes "last" on row 25, feeds a line, sends the invalid "[5X", rings the bell, restores the position and writes "!". The line feed scrolls "top" off the screen and leaves the cursor at column 5, so row 24 reads "last" and row 25 reads four blanks and "[5X". The saved position is column 4, row 1, so row 1 ends as three blanks and "!", with the cursor at column 5.

The existing split test stays with its literal cut and its three comparisons, because it spells out the case in a readable form. I only add the full comparison to it, so it also covers the cursor and the remaining cells. The comment at the top of the file has to follow too, since it says that only the split and reset tests depend on parser state living on between writes, and that will no longer be true.

None of this asks for new behaviour. The expected values in the tables stay untouched, and the equality between deliveries follows from the state being kept between bytes. I add the string, string_view and vector headers, because the file uses those types by name and should not rely on the support header for them.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to the ANSI console and reads back what they did to the cells, cursor,
- * attribute and speaker. Most tests run a table in which each row gets a fresh ConsoleFixture, so
- * that no saved position, colour or half-read sequence passes from one case to the next. Within a
- * fixture the parser state does live on between writes, which the split and reset tests depend on.
+ * attribute and speaker. The tests that run a table play each row several times: in one write, byte
+ * by byte, and cut in two at every position. Each of these deliveries gets a fresh ConsoleFixture,
+ * so that no saved position, colour or half-read sequence passes from one to the next. Within a
+ * fixture the parser state does live on between writes, which the cut deliveries and the reset test
+ * depend on.
  * Cursor positions count from 1 and are relative to the window, while RowText counts rows from the
  * top of the screen.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_test_support.h"
 
@@ -18,6 +23,64 @@
 namespace {
 
 using console_test::ConsoleFixture;
+
+// Compares all that a write can visibly change and what later writes build on. The replay and digit
+// buffers are left out: what they hold after a sequence has ended means nothing.
+void ExpectSameConsole(const ConsoleFixture& actual, const ConsoleFixture& expected) {
+  EXPECT_EQ(actual.screen.CursorColumn(), expected.screen.CursorColumn());
+  EXPECT_EQ(actual.screen.CursorRow(), expected.screen.CursorRow());
+  EXPECT_EQ(actual.screen.Attribute(), expected.screen.Attribute());
+  EXPECT_EQ(actual.speaker.calls, expected.speaker.calls);
+  EXPECT_EQ(actual.state.parserState, expected.state.parserState);
+  EXPECT_EQ(actual.state.bold, expected.state.bold);
+  EXPECT_EQ(actual.state.blink, expected.state.blink);
+  EXPECT_EQ(actual.state.reverse, expected.state.reverse);
+  EXPECT_EQ(actual.state.savedColumn, expected.state.savedColumn);
+  EXPECT_EQ(actual.state.savedRow, expected.state.savedRow);
+  for (int row = 1; row <= expected.screen.Rows(); ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      ASSERT_EQ(actual.screen.At(column, row), expected.screen.At(column, row))
+          << "at column " << column << ", row " << row;
+    }
+  }
+}
+
+// For cases that start from the console as it is after construction.
+void LeaveFresh(ConsoleFixture&) {}
+
+// Plays the bytes in one write, byte by byte through ConsoleWriteChar, and cut in two at every
+// position, each time on a fresh console that went through prepare. Every delivery must pass check
+// and leave the console just as the single write does.
+void CheckEveryDelivery(std::string_view bytes, const std::function<void(ConsoleFixture&)>& prepare,
+                        const std::function<void(const ConsoleFixture&)>& check) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  ConsoleFixture whole;
+  prepare(whole);
+  whole.Write(bytes);
+  {
+    SCOPED_TRACE("in one write");
+    check(whole);
+  }
+  {
+    SCOPED_TRACE("byte by byte");
+    ConsoleFixture single;
+    prepare(single);
+    for (const char byte : bytes) {
+      ConsoleWriteChar(single.state, single.screen, static_cast<uint8_t>(byte));
+    }
+    check(single);
+    ExpectSameConsole(single, whole);
+  }
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ConsoleFixture split;
+    prepare(split);
+    split.Write(bytes.substr(0, cut));
+    split.Write(bytes.substr(cut));
+    check(split);
+    ExpectSameConsole(split, whole);
+  }
+}
 
 // The fields put the column first, but the H and f sequences give the row first: "5;10H" ends at
 // column 10, row 5.
@@ -54,11 +117,12 @@
       {"\x1b[?7h\x1b[=3l", 20, 10, 20, 10},
   };
   for (const MoveCase& c : cases) {
-    ConsoleFixture f;
-    f.screen.MoveTo(c.startColumn, c.startRow);
-    f.Write(c.bytes);
-    EXPECT_EQ(f.screen.CursorColumn(), c.column) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(f.screen.CursorRow(), c.row) << ::testing::PrintToString(c.bytes);
+    CheckEveryDelivery(
+        c.bytes, [&c](ConsoleFixture& f) { f.screen.MoveTo(c.startColumn, c.startRow); },
+        [&c](const ConsoleFixture& f) {
+          EXPECT_EQ(f.screen.CursorColumn(), c.column);
+          EXPECT_EQ(f.screen.CursorRow(), c.row);
+        });
   }
 }
 
@@ -87,9 +151,9 @@
       {"\x1b]0;title\x07", "]0;title"},
   };
   for (const TextCase& c : cases) {
-    ConsoleFixture f;
-    f.Write(c.bytes);
-    EXPECT_EQ(f.RowText(1), c.shown) << ::testing::PrintToString(c.bytes);
+    CheckEveryDelivery(c.bytes, LeaveFresh, [&c](const ConsoleFixture& f) {
+      EXPECT_EQ(f.RowText(1), c.shown);
+    });
   }
 }
 
@@ -121,9 +185,9 @@
       {"\x1b[1;3", 0x07},              // not finished yet
   };
   for (const AttributeCase& c : cases) {
-    ConsoleFixture f;
-    f.Write(c.bytes);
-    EXPECT_EQ(f.screen.Attribute(), c.attribute) << ::testing::PrintToString(c.bytes);
+    CheckEveryDelivery(c.bytes, LeaveFresh, [&c](const ConsoleFixture& f) {
+      EXPECT_EQ(f.screen.Attribute(), c.attribute);
+    });
   }
 }
 
@@ -137,6 +201,24 @@
   EXPECT_EQ(split.screen.Attribute(), 0x1E);
   EXPECT_EQ(split.screen.At(1, 1), whole.screen.At(1, 1));
   EXPECT_EQ(split.RowText(1), "A");
+  ExpectSameConsole(split, whole);
+}
+
+// Colours, a saved position, a scroll, a broken sequence and a bell in one stream, so that a cut
+// can also fall between two of them.
+TEST(ConsoleWriteChar, MixedStreamActsTheSameHoweverItIsCut) {
+  CheckEveryDelivery(
+      "\x1b[0;1;33;44mtop\x1b[s\x1b[25;1Hlast\n\x1b[5X\x07\x1b[u!", LeaveFresh,
+      [](const ConsoleFixture& f) {
+        // The line feed scrolls "top" away and keeps column 5, where the broken sequence is then
+        // shown. The saved position does not scroll along: it is still column 4, row 1.
+        EXPECT_EQ(f.RowText(1), "   !");
+        EXPECT_EQ(f.RowText(24), "last");
+        EXPECT_EQ(f.RowText(25), "    [5X");
+        EXPECT_EQ(f.screen.Attribute(), 0x1E);
+        EXPECT_EQ(f.screen.CursorColumn(), 5);
+        EXPECT_EQ(f.screen.CursorRow(), 1);
+      });
 }
 
 TEST(ConsoleWriteChar, AnsiColourToPcSwapsRedBlueAndYellowCyan) {
@@ -174,22 +256,23 @@
       {"\x1b[7K", 10, 5, [](int, int) { return false; }, false},
   };
   for (const ClearCase& c : cases) {
-    ConsoleFixture f;
-    f.FillWithX();
-    f.screen.MoveTo(c.column, c.row);
-    f.Write(c.bytes);
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        // Being blank from the start, this cell would fail the cases that leave it alone, such as
-        // 3J.
-        if (row == 25 && column == 80) continue;  // never filled
-        const bool blank = f.screen.At(column, row).character == ' ';
-        ASSERT_EQ(blank, c.cleared(column, row))
-            << ::testing::PrintToString(c.bytes) << " at column " << column << ", row " << row;
+    const auto fillAndMove = [&c](ConsoleFixture& f) {
+      f.FillWithX();
+      f.screen.MoveTo(c.column, c.row);
+    };
+    CheckEveryDelivery(c.bytes, fillAndMove, [&c](const ConsoleFixture& f) {
+      EXPECT_EQ(f.screen.CursorColumn(), c.homes ? 1 : c.column);
+      EXPECT_EQ(f.screen.CursorRow(), c.homes ? 1 : c.row);
+      for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          // Being blank from the start, this cell would fail the cases that leave it alone, such
+          // as 3J.
+          if (row == 25 && column == 80) continue;  // never filled
+          const bool blank = f.screen.At(column, row).character == ' ';
+          ASSERT_EQ(blank, c.cleared(column, row)) << "at column " << column << ", row " << row;
+        }
       }
-    }
-    EXPECT_EQ(f.screen.CursorColumn(), c.homes ? 1 : c.column) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(f.screen.CursorRow(), c.homes ? 1 : c.row) << ::testing::PrintToString(c.bytes);
+    });
   }
 }
 
@@ -243,10 +326,10 @@
       {"\x1b[5\x07", twoTone, "[5"},     // unknown final byte: the bell keeps its meaning
   };
   for (const BellCase& c : cases) {
-    ConsoleFixture f;
-    f.Write(c.bytes);
-    EXPECT_EQ(f.speaker.calls, c.calls) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(f.RowText(1), c.shown) << ::testing::PrintToString(c.bytes);
+    CheckEveryDelivery(c.bytes, LeaveFresh, [&c](const ConsoleFixture& f) {
+      EXPECT_EQ(f.speaker.calls, c.calls);
+      EXPECT_EQ(f.RowText(1), c.shown);
+    });
   }
 }
 
